The generator tests check seeding only on states whose status words are still zero. A seeding function that keeps or mixes in an old status word, or a clock set-up that adds its offset to parameters already in the state, could therefore pass every test and still give a wrong stream on a generator that was used before. Please cover reseeding for rngSeed, rngSeedArray, rngSeedFromMicroseconds and rngSeedFromTime, including empty and negative-length keys, the all-zero state replacement, and switching between a seed and keys after some draws. The existing checks should stay as they are.

The tests build their generators through default_parameters, which starts from `RngState state{}`, or they write `RngState state{}` directly, as the clock cases do. Value initialisation sets every status word to zero before the parameters go in. Each seeding function is therefore exercised only on a state with nothing left over from earlier use, although a program that reseeds a generator hands it a state full of old values.

This hides a specific kind of mistake. The published initialisation from a key begins with the first status word at zero. If rngSeedArray forgot to store that zero, the present tests would not notice, because the word is zero already. The same holds for a version of rngSeed that XORs into a status word where it should assign. Both mistakes would appear only on the second seeding of a generator.

The clock functions have a similar blind spot with the parameters. The header says that they use the published defaults offset by the clock reading, so whatever is in mat1, mat2 and tmat beforehand should not matter. In the clock cases the state is zeroed, and adding to an existing zero gives the same result as assigning. A version that accumulates offsets would satisfy the present expectations.

I take the header as the contract here. rngSeed and rngSeedArray use the parameters already in the state and otherwise perform the published initialisation, which determines all four status words. The clock functions determine the parameters as well. It follows that seeding a used state must give exactly what seeding a zeroed one gives, and the tests can demand that without any new promise from the library.

To create a used state I want a small helper, with_leftover_status, which copies a state, keeps its parameters and overwrites the four status words with fixed nonzero values. I could instead seed a generator and draw from it, but then the leftover words would come from the very code under test. Fixed words make the starting point independent of the library, and none of them can happen to be zero.

The comparison goes into a second helper, expect_same_state, which checks the four status words and the three parameters. Comparing a few outputs would be weaker, since it says nothing direct about the parameters. It would also give a poorer message, because a failing status word is reported here with its index. Both states compared come from the same library, so exact equality of the words is the right demand.

Take the key {1} as an example. At present the first status word is zero when rngSeedArray starts, so a version that leaves the word alone still agrees with ReferenceTinyMt. With the new check, the reused copy starts with 0x9e3779b9 in that word. The faulty version would mix this value into its first round, and expect_same_state would almost certainly report a mismatch. A correct version overwrites the word and passes.

For the clock, take t equal to 0. The expected mat1 is then the default 0x8f7011ee, and a zeroed state gives that even if the function adds the default to what is there. The new check puts 0x11111111 into mat1 first. An adding version would arrive at 0xa08122ff, while a correct one arrives at 0x8f7011ee again. Setting mat2 and tmat to foreign values as well covers all three parameters.

Empty keys deserve a check of their own. With length 0 or -3 no key word contributes, so the result rests on the parameters and the fixed mixing alone, and a leftover status word would be the only foreign input. An early return for such lengths would also leave the old status in place. I therefore seed a reused copy with length -3 and compare it with the state from length 0, before the existing comparison of one draw advances either generator.

The zero-state replacement is the other delicate case. The seed and parameters there are chosen so that the seeding mix ends in a state without significant bits, and the replacement by 84, 73, 78 and 89 follows. If an old word leaked in, the mix would probably miss that state and the replacement would not happen. Repeating the seeding on leftover words, for both values of status0, shows that the replacement does not depend on what the state held before.

Fixed leftover words do not show ordinary use, so I also want a test that seeds one generator repeatedly. It goes from rngSeed to a key of ten words and then to a key of one word, with draws in between, and compares each result with a generator seeded once. Going from the long key to the short one would expose anything kept from the longer key. The draw counts 0, 1, 5 and 200 cover immediate reseeding as well as reseeding well into the stream.

rngSeedFromTime cannot be given a chosen reading, so its check has to follow the pattern already used: take the clock before and after, recover the reading from the parameters and require it to lie between the two. I do this a second time on the state that the first call has set up. If the second call added to the old parameters, the recovered value would no longer be a plausible reading. Seeding with the recovered value must then reproduce the whole state.

That second reading shares an assumption with the first, namely that the wall clock does not step backwards during the test. I accept this because the function is defined by the wall clock, and the window is as short as before. I considered running the time check only on a reused state, but then the zeroed start would lose its coverage. Extending the test keeps the existing expectations and costs one more pair of clock readings.

Apart from the limits on the second clock reading, all of the new expectations compare used states with freshly seeded ones, and the fresh ones remain tied to the reference implementation, the published output or the known clock values. The present comparisons keep their inputs and their order, so a failure in a new check points to leftover state and not to the recurrence itself. The library needs no change if it follows its header, which I expect it does.

@@ -108,6 +108,23 @@
 
 constexpr uint32_t kMat1 = 0x8f7011eeu, kMat2 = 0xfc78ff1fu, kTmat = 0x3793fdffu;
 
+// Returns a copy with the same parameters and with status words as an earlier use could have left
+// them. No word is zero, so a seeding function that keeps or mixes in an old word does not get the
+// result that it gets from a zeroed state.
+RngState with_leftover_status(RngState state) {
+    const uint32_t leftover[4] = {0x9e3779b9u, 0x01234567u, 0x89abcdefu, 0x5bd1e995u};
+    for (int w = 0; w < 4; ++w) state.status[w] = leftover[w];
+    return state;
+}
+
+void expect_same_state(const RngState& actual, const RngState& expected) {
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(actual.status[w], expected.status[w]) << "status word " << w;
+    EXPECT_EQ(actual.mat1, expected.mat1);
+    EXPECT_EQ(actual.mat2, expected.mat2);
+    EXPECT_EQ(actual.tmat, expected.tmat);
+}
+
 RngState default_parameters() {
     RngState state{};
     state.mat1 = kMat1;
@@ -152,6 +169,10 @@
         rngSeed(state, seed);
         ReferenceTinyMt ref = reference_for(state);
         ref.seed(seed);
+        // Only the parameters of a used generator count, its old status words do not.
+        RngState reused = with_leftover_status(state);
+        rngSeed(reused, seed);
+        expect_same_state(reused, state);
         expect_same_sequence(state, ref, 200);
     }
 }
@@ -165,13 +186,47 @@
         rngSeedArray(state, key.empty() ? nullptr : key.data(), static_cast<int>(key.size()));
         ReferenceTinyMt ref = reference_for(state);
         ref.seed_array(key);
+        // The first status word starts at 0 for a key, which a zeroed state would not show.
+        RngState reused = with_leftover_status(state);
+        rngSeedArray(reused, key.empty() ? nullptr : key.data(), static_cast<int>(key.size()));
+        expect_same_state(reused, state);
         expect_same_sequence(state, ref, 200);
     }
     // A negative length must act like an empty key.
     RngState negative = default_parameters(), empty = default_parameters();
     rngSeedArray(negative, nullptr, -3);
     rngSeedArray(empty, nullptr, 0);
+    // Without a key the seeding must still run and replace the old status words.
+    RngState reused = with_leftover_status(empty);
+    rngSeedArray(reused, nullptr, -3);
+    expect_same_state(reused, empty);
     EXPECT_EQ(rngNext(negative), rngNext(empty));
+}
+
+TEST(Rng, SwitchingBetweenSeedAndKeysLeavesNoTrace) {
+    const uint32_t longKey[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const uint32_t shortKey[] = {0x123};
+    RngState bySeed = default_parameters();
+    rngSeed(bySeed, 12345);
+    RngState byLongKey = default_parameters();
+    rngSeedArray(byLongKey, longKey, 10);
+    RngState byShortKey = default_parameters();
+    rngSeedArray(byShortKey, shortKey, 1);
+
+    // One generator goes through all the seedings, with some draws after each of them.
+    RngState state = default_parameters();
+    for (int draws : {0, 1, 5, 200}) {
+        SCOPED_TRACE(draws);
+        rngSeed(state, 12345);
+        expect_same_state(state, bySeed);
+        for (int i = 0; i < draws; ++i) rngNext(state);
+        rngSeedArray(state, longKey, 10);
+        expect_same_state(state, byLongKey);
+        for (int i = 0; i < draws; ++i) rngNext(state);
+        rngSeedArray(state, shortKey, 1);
+        expect_same_state(state, byShortKey);
+        for (int i = 0; i < draws; ++i) rngNext(state);
+    }
 }
 
 // Runs the seeding mix backwards from an all-zero significant state, so that
@@ -207,6 +262,10 @@
         ref.s[3] = 89;
         for (int i = 0; i < 8; ++i) ref.step();
         for (int w = 0; w < 4; ++w) EXPECT_EQ(state.status[w], ref.s[w]);
+        // The replacement must also happen when the state held other words before the seeding.
+        RngState reused = with_leftover_status(state);
+        rngSeed(reused, seed);
+        expect_same_state(reused, state);
     }
 }
 
@@ -228,6 +287,14 @@
         SCOPED_TRACE(c.name);
         RngState state{};
         rngSeedFromMicroseconds(state, c.t);
+        // The offset is added to the published defaults, so neither parameters nor status words
+        // from an earlier use may have an influence.
+        RngState reused = with_leftover_status(state);
+        reused.mat1 = 0x11111111u;
+        reused.mat2 = 0x22222222u;
+        reused.tmat = 0x33333333u;
+        rngSeedFromMicroseconds(reused, c.t);
+        expect_same_state(reused, state);
         EXPECT_EQ(state.mat1, c.mat1);
         EXPECT_EQ(state.mat2, c.mat2);
         EXPECT_EQ(state.tmat, kTmat);
@@ -261,6 +328,18 @@
     RngState same{};
     rngSeedFromMicroseconds(same, int64_t(t));
     for (int w = 0; w < 4; ++w) EXPECT_EQ(state.status[w], same.status[w]);
+
+    // A second call on the same state must start from the defaults again. If it added to the
+    // parameters of the first call, the recovered reading would not lie between the new limits.
+    const int64_t beforeAgain = now_microseconds();
+    rngSeedFromTime(state);
+    const int64_t afterAgain = now_microseconds();
+    const uint64_t tAgain = (uint64_t(state.mat2 - kMat2) << 32) | uint32_t(state.mat1 - kMat1);
+    EXPECT_GE(int64_t(tAgain), beforeAgain);
+    EXPECT_LE(int64_t(tAgain), afterAgain);
+    RngState sameAgain{};
+    rngSeedFromMicroseconds(sameAgain, int64_t(tAgain));
+    expect_same_state(state, sameAgain);
 }
 
 }  // namespace
